When a bank password change is refused, the player only gets a toast and has to work out which of the three password fields it means, then tap that field. The characters are masked, so looking at the boxes does not help. Please let the player start correcting straight away: after a refusal by the dialog's own checks, or an answer that the old password is incorrect, editing should begin in the field that needs correcting, provided it is on show. What was typed stays. The messages and the order of the checks must remain as they are.

modifyPassword reads the three boxes, passes their texts to passwordChangeError, and on a refusal shows the returned text and returns. The only thing that reaches it is a message. passwordChangeError knows exactly which test failed, and therefore which field is wrong, but it returns a string_view and that knowledge is lost on the way out. The same gap exists for the server's answer: MODIFY_BANK_PWD_ERR_INCORRECT is about the old password, yet its case only shows a toast.

The edit box already has what I need, because openKeyboard() begins editing without a tap. The missing part is the link from a failed test to a box. I could derive it in modifyPassword by comparing the returned text with the ClientString constants, which would leave passwordChangeError untouched. I don't like that: the link would depend on message wording, and two messages that were one day given the same text would silently lead to the same field. It would also put the list of refusals in a second place that has to be kept in step with the first.

Instead I move the tests into a file-local function, passwordFault, which returns the text together with a PasswordField value. Each return statement then states both facts side by side. passwordChangeError has to keep its signature, because the bank tests compare its result directly with the expected message, so it becomes a thin wrapper that returns just the text. modifyPassword calls passwordFault itself and uses both parts.

The choice of field is obvious for the three empty checks: each points at the field that is empty. A wrong length, a new password equal to the old one and a forbidden character are all faults of the new password, so they point at that field. Two different entries are less clear, since either could hold the typing mistake. I choose the repeated field, because that entry exists only to confirm the other one, and retyping it is the smallest correction. A player who mistyped the new password can still tap that field, as today.

Take an old password "secret1" with "abc" in both other fields. Today the length is 3, which is below 6, so STRING_PWD_LENGTH_RANGE is shown and no box is opened. With the change the toast is the same and the new password's box begins editing. With "secret1", "secret22" and "secret23", the length test passes and the comparison fails. Today that gives STRING_TWO_PWD_NOT_SAME and nothing more; afterwards it also begins editing in the repeated field. The order of the tests does not move, so input that fails several of them still gets the message it gets now, and the field belongs to that message.

For the server's answers I treat only MODIFY_BANK_PWD_ERR_INCORRECT this way. The uninitialised case and the general failure do not say that any field is wrong, so opening a keyboard there would mislead the player. I do not clear the old password either: neither refusal path empties a box, and a single wrong character may be all there is to fix.

Two conditions belong in the small helper that starts the editing. A box can be null when the layout lacks it, which textOf already allows for. The box should also be visible with all its ancestors, because an answer that arrives while the password page is hidden must not open a keyboard for a field the player cannot see. isVisibleInTree() covers exactly that. Showing the toast first keeps the message independent of whether editing can begin. If another box is still being edited when the button is tapped, the platform probably ends that editing itself, which is worth checking on a device.

A test should open the password page, enter values for each refusal, tap the button, and check that the expected box reports isEditing() and that the texts are unchanged. It should also send the incorrect answer once with the page open and once with it hidden, expecting editing only in the first case. The existing comparisons on passwordChangeError pin the messages and their order, and they need no adjustment.

@@ -39,6 +39,21 @@
 // A box missing from the layout reads as empty, so the password check reports an empty field.
 std::string textOf(const engine::EditBoxPtr& box) { return box ? box->getText() : std::string(); }
 
+// The field of the password page that a refused change asks the player to correct.
+enum class PasswordField { Old, New, Repeated };
+
+struct PasswordFault {
+    std::string_view text;
+    PasswordField field;
+};
+
+// A box on a hidden page is left alone, so no keyboard opens for a field the player cannot see.
+void beginEditing(const engine::EditBoxPtr& box)
+{
+    if (box && box->isVisibleInTree())
+        box->openKeyboard();
+}
+
 void show(const engine::NodePtr& node, bool on)
 {
     if (node)
@@ -71,26 +86,34 @@
 
 // The order of the tests decides which message the player sees when several fail. A new password
 // that equals the old one and also has forbidden characters is reported as unchanged, because the
-// character test comes last.
+// character test comes last. Two different entries are put down to the repeated one.
+static std::optional<PasswordFault> passwordFault(std::string_view oldPassword, std::string_view newPassword,
+                                                  std::string_view repeated)
+{
+    if (oldPassword.empty())
+        return PasswordFault{ClientString::STRING_ENTER_OLD_PWD, PasswordField::Old};
+    if (newPassword.empty())
+        return PasswordFault{ClientString::STRING_ENTER_NEW_PWD, PasswordField::New};
+    if (repeated.empty())
+        return PasswordFault{ClientString::STRING_ENTER_NEW_PWD_AGAIN, PasswordField::Repeated};
+    // The limits are inclusive: lengths 6 and 18 pass, 5 and 19 do not.
+    const size_t length = AccountChecks::utf8Length(newPassword);
+    if (length < 6 || length > BankLayer::kMaxPassword)
+        return PasswordFault{ClientString::STRING_PWD_LENGTH_RANGE, PasswordField::New};
+    if (newPassword != repeated)
+        return PasswordFault{ClientString::STRING_TWO_PWD_NOT_SAME, PasswordField::Repeated};
+    if (newPassword == oldPassword)
+        return PasswordFault{ClientString::STRING_NEW_OLD_PWD_MUST_NOT_SAME, PasswordField::New};
+    if (!AccountChecks::isPasswordText(newPassword))
+        return PasswordFault{ClientString::STRING_WRONG_PWD_CHAR, PasswordField::New};
+    return std::nullopt;
+}
+
 std::optional<std::string_view> BankLayer::passwordChangeError(std::string_view oldPassword, std::string_view newPassword,
                                                                std::string_view repeated)
 {
-    if (oldPassword.empty())
-        return ClientString::STRING_ENTER_OLD_PWD;
-    if (newPassword.empty())
-        return ClientString::STRING_ENTER_NEW_PWD;
-    if (repeated.empty())
-        return ClientString::STRING_ENTER_NEW_PWD_AGAIN;
-    // The limits are inclusive: lengths 6 and 18 pass, 5 and 19 do not.
-    const size_t length = AccountChecks::utf8Length(newPassword);
-    if (length < 6 || length > kMaxPassword)
-        return ClientString::STRING_PWD_LENGTH_RANGE;
-    if (newPassword != repeated)
-        return ClientString::STRING_TWO_PWD_NOT_SAME;
-    if (newPassword == oldPassword)
-        return ClientString::STRING_NEW_OLD_PWD_MUST_NOT_SAME;
-    if (!AccountChecks::isPasswordText(newPassword))
-        return ClientString::STRING_WRONG_PWD_CHAR;
+    if (const auto fault = passwordFault(oldPassword, newPassword, repeated))
+        return fault->text;
     return std::nullopt;
 }
 
@@ -318,8 +341,13 @@
     _bModifyOperate = true;
     const std::string oldPassword = textOf(_oldPwdBox);
     const std::string repeated = textOf(_reinputPwdBox);
-    if (auto error = passwordChangeError(oldPassword, textOf(_newPwdBox), repeated)) {
-        ToastLayer::show(*error);
+    if (const auto fault = passwordFault(oldPassword, textOf(_newPwdBox), repeated)) {
+        ToastLayer::show(fault->text);
+        switch (fault->field) {
+        case PasswordField::Old: beginEditing(_oldPwdBox); break;
+        case PasswordField::New: beginEditing(_newPwdBox); break;
+        case PasswordField::Repeated: beginEditing(_reinputPwdBox); break;
+        }
         return;
     }
     host::WaitingLayer::show(true);
@@ -353,7 +381,11 @@
         break;
     }
     case U::MODIFY_BANK_PWD_ERR_UNINIT: ToastLayer::show(ClientString::STRING_MODIFY_BANK_PWD_ERR_UNINIT); break;
-    case U::MODIFY_BANK_PWD_ERR_INCORRECT: ToastLayer::show(ClientString::STRING_MODIFY_BANK_PWD_ERR_INCORRECT); break;
+    case U::MODIFY_BANK_PWD_ERR_INCORRECT:
+        ToastLayer::show(ClientString::STRING_MODIFY_BANK_PWD_ERR_INCORRECT);
+        // The only answer that blames one field: the old password.
+        beginEditing(_oldPwdBox);
+        break;
     default: ToastLayer::show(ClientString::STRING_MODIFY_BANK_PWD_ERR_FAILED); break;
     }
 }
